When one table state carries more than one street event, or a street and the result together, their effects all start at the same moment. The turn and river land while the flop is still spreading out, pots are paid before the board is complete, and on the 2D table the same bets fly to the pot once per event. Streets that arrive in one state should be dealt one after the other, and the pots paid and the winner cheered once the last card lies. A state with a single street or a lone result should play as it does today.

Apply walks through the events of a new state and calls PlayEvent for each one that is newer than _seq and not more than 4000 ms old. The loop does not wait between events. Each effect chooses its delay from the moment of the call, so everything in one state begins together.

For the street branch this delay is d, which is 0.45 when bets moved and 0.1 when none did. It takes no account of another street in the same state. The result branch is similar: it pays the first pot at 1.4 s when the pot was contested and at 0.6 s otherwise, whatever the board is still doing. A state with several streets is probably what an all-in run-out or a short stall produces, and there the order of the cards is the whole point.

As an example, take a 2D table with no bets out and a state holding flop, turn, river and a contested result. Today all three streets start at 0.1 s. The turn and the river each fly for 0.34 s and hand over 0.46 s later, at 0.9 s. The last flop card starts 0.16 s after the first, slides to its place and hands over only at 1.36 s. The river has already raised _boardShown to 5 by then, so Sync is allowed to draw the whole board while a flop card is still moving. The first pot is paid at 1.4 s, just after that.

There is a second fault in 2D. BetsToPot looks at which bets are on screen, and Sync hides them only after the event loop. With bets out, each of the three streets and then the result therefore flies the same chips again.

The obvious remedy would be to postpone the whole PlayEvent call with Animate. I decide against it, because the events are meant to run while _state still holds the previous state, and because the street branch lowers _boardShown before Sync draws. A postponed call would come after Sync, when the new cards have already appeared. The holding back has to happen at once, and only the motion should wait.

So PlayEvent itself works out a lead for the event: the summed playing time of the earlier streets in the same state. It has what it needs for this, since s carries all the events and _seq still has its old value during the loop. No extra member is required. The test for an event worth playing moves into Fresh, which Apply and LeadTime share, so a street that Apply skips never makes a later one wait. Its comparison matches the present one, including an age of exactly 4000 ms, which is still played.

The time of a street must follow the time its cards really take. I therefore name the delays that now stand as literals in the dealing code and use the same constants in StreetTime. On the 2D table a flop takes 0.45 + 0.16 + 0.34 + 0.76 = 1.71 s and a single card 0.45 + 0.34 + 0.46 = 1.25 s. StreetTime always counts the longer wait of 0.45 s, because it does not know whether bets moved. The cost is a pause of 0.35 s at most when there were none.

With the same example state, the flop still starts at 0.1 s and is complete at 1.36 s. The turn has a lead of 1.71 s, so it starts at 1.81 s and hands over at 2.61 s. The river has a lead of 2.96 s, starts at 3.06 s and hands over at 3.86 s. The result has a lead of 4.21 s and pays its first pot at 5.61 s. A state with only one street has a lead of 0 and keeps its present times.

For the 3D room the landing time is decided inside DealBoard, which only reports each landing through a callback. I allow one second per card after the 0.12 s steps, as a constant of its own. That value still has to be checked against the room's own slide times. If it proves too short, only RoomCardTime changes.

In 2D, only an event with a lead of 0 gathers the bets, since any earlier street in the state has already sent them. In the room BetsToPot moves real piles, so a second call probably finds nothing left to move, and I leave that call and its delay of 0.1 s as they are.

The reveal of the hands at the result deliberately keeps its early times. The loop first turns the cards face down with SetFace and then flips them. If the flip waited for the board, hands that were already open would lie face down for several seconds. Turning them up first and then running out the board is also the usual order at an all-in. The pots, the floating amounts, Cheers and CollectAndShuffle all hang on d and so move together. The "win" gesture does not use d and starts at once today, so it needs the lead separately. Without a lead it is still called directly.

Longer waits bring one new risk: a run-out may still be playing when the next hand is dealt. A late landing would then raise _boardShown and uncover cards of the new hand. Each street therefore remembers _dealHand, and a landing that belongs to an earlier hand no longer counts. In 2D the flying card is still removed in that case, and one that has not taken off yet stays at opacity 0, so it neither flies nor makes a sound.

The lead covers one state only. A street that arrives in a later state starts from its own arrival, as it does now, and the server probably spaces those out itself. Player actions in the same state also keep their immediate effects, because Sync draws their outcome straight after the loop. A street without cards counts only the 0.45 s for gathering, which keeps the lead above 0 so that its bets are not flown twice.

A test should apply a first state and then one with flop, turn, river and a contested result, and check the start times in Anims() against the values above. It should also check that chips leave each bet once, and that a state with a single street gives the same times as before. A further case can deal a new hand while a street is still waiting and expect that its landing does not uncover the new board.

@@ -21,6 +21,43 @@
 // Milliseconds since startup, not a wall clock; the value means something only together with
 // _clockOffset.
 int64_t LocalMs() { return static_cast<int64_t>(Kit::Time::RealTimeSinceStartup() * 1000.0); }
+
+// Events older than this, in milliseconds of server time, are not replayed.
+constexpr int64_t StaleMs = 4000;
+
+// The timing of a street, in seconds. The dealing in PlayEvent and the sum in StreetTime read the
+// same values, so a changed pace cannot make two streets overlap.
+constexpr float GatherTime = 0.45f;          // the wait while bets fly to the pot
+constexpr float NoGatherTime = 0.1f;         // the wait when there was no bet to gather
+constexpr float FlatCardGap = 0.08f;         // between two cards leaving the 2D deck
+constexpr float FlatCardFlight = 0.34f;      // a 2D card from the deck to the board
+constexpr float FlatHandOver = 0.46f;        // from landing until the fixed board card takes over
+constexpr float FlatSpreadHandOver = 0.76f;  // the same for a flop card that slides to its place
+constexpr float RoomCardGap = 0.12f;         // between two cards of the room's dealer
+constexpr float RoomCardTime = 1.0f;         // allowed for the room's dealer to lay one card down
+
+// Whether e still has its effect to play: it is newer than `since` and not stale.
+bool Fresh(const EventDto& e, const StateDto& s, int since) {
+    return e.seq > since && s.now - e.at <= StaleMs;
+}
+
+// How long a street takes until its last card lies on the board, counted with the longer wait for
+// the bets. On the 2D table a flop takes 1.71 s and a single card 1.25 s.
+float StreetTime(const EventDto& street, bool room) {
+    if (street.cards.empty()) return GatherTime;
+    const int last = std::min(static_cast<int>(street.cards.size()), 5) - 1;
+    if (room) return GatherTime + RoomCardGap * last + RoomCardTime;
+    const bool flop = street.cards.size() == 3;
+    return GatherTime + FlatCardGap * last + FlatCardFlight + (flop ? FlatSpreadHandOver : FlatHandOver);
+}
+
+// How long the streets before e in the same state keep the board busy; 0 when e is the first.
+float LeadTime(const EventDto& e, const StateDto& s, int since, bool room) {
+    float lead = 0;
+    for (const EventDto& o : s.events)
+        if (o.k == "street" && o.seq < e.seq && Fresh(o, s, since)) lead += StreetTime(o, room);
+    return lead;
+}
 }  // namespace
 
 // Sends one state request and handles its answer. _polling goes up before the call and comes down
@@ -82,7 +119,7 @@
             // Skips events already played and those more than four seconds old, so a stalled
             // connection does not end in a burst of stale effects. Nothing lasting is lost, as
             // Sync draws the result anyway.
-            if (e.seq <= _seq || s.now - e.at > 4000) continue;
+            if (!Fresh(e, s, _seq)) continue;
             // One bad event costs only its own effect; the state after it must still be stored and
             // drawn.
             try {
@@ -362,9 +399,14 @@
         // A waiting check is good for one street only; other values stay until the next hand or
         // the result.
         if (_pre == "check") _pre.reset();
-        const bool moved = _world ? _world->BetsToPot(0.1f) : BetsToPot();
+        // Streets that came in one state are dealt one after the other.
+        const float lead = LeadTime(e, s, _seq, World() != nullptr);
+        // The 2D bets stay on screen until Sync, so only the first street of a state gathers them.
+        const bool moved = _world ? _world->BetsToPot(0.1f) : lead <= 0 && BetsToPot();
         if (moved && _audio && !_world) _audio->Play(PokerSound::Chips, 0.8f);
-        const float d = moved ? 0.45f : 0.1f;
+        const float d = lead + (moved ? GatherTime : NoGatherTime);
+        // A run-out can last into the next deal; its late cards must not uncover the new board.
+        const int hand = _dealHand;
         // Number of board cards before this street: a flop has 3 - 3 = 0, a turn 4 - 1 = 3. The
         // later uses floor it at zero in case the lists do not match.
         const int have = static_cast<int>(e.board.size()) - static_cast<int>(e.cards.size());
@@ -372,13 +414,13 @@
         _boardShown = std::min(_boardShown, std::max(have, 0));
         if (_world) {
             Kit::Weak<PokerScreen> self(this);
-            _world->DealBoard(std::max(have, 0), &e.cards, d, [self](int index) {
-                if (!self) return;
+            _world->DealBoard(std::max(have, 0), &e.cards, d, [self, hand](int index) {
+                if (!self || self->_dealHand != hand) return;
                 self->_boardShown = std::max(self->_boardShown, index + 1);
                 if (self->_state) self->Sync(*self->_state);
             });
             for (size_t i = 0; i < e.cards.size(); ++i)
-                Animate(d + 0.12f * static_cast<float>(i), 0, nullptr, [this] {
+                Animate(d + RoomCardGap * static_cast<float>(i), 0, nullptr, [this] {
                     if (_audio) _audio->Play(PokerSound::Deal, 0.7f);
                 });
             return;
@@ -403,10 +445,12 @@
             auto started = std::make_shared<bool>(false);
             const std::string face = e.cards[i];
             Animate(
-                d + 0.08f * i, 0.34f,
-                [this, w, land, started](float k) {
+                d + FlatCardGap * i, FlatCardFlight,
+                [this, w, land, started, hand](float k) {
                     // The card may be gone already, since ClearTable empties the effects layer.
                     if (!w) return;
+                    // A card still waiting when the next hand is dealt stays hidden.
+                    if (!*started && _dealHand != hand) return;
                     if (!*started && _audio) _audio->Play(PokerSound::Deal, 0.7f);
                     *started = true;
                     const float q = std::clamp(EaseOut(k), 0.0f, 1.0f);
@@ -416,7 +460,7 @@
                     w->Style().scale = ScaleXY{0.5f + 0.5f * q, 0.5f + 0.5f * q};
                     w->Style().opacity = 1;
                 },
-                [this, w, face, flop, i, index, land, spread] {
+                [this, w, face, flop, i, index, hand, land, spread] {
                     if (!w) return;
                     Flip(w.Get(), face, flop ? 0.1f : 0.0f, 0.3f);
                     const bool spreads = flop && i > 0;
@@ -431,8 +475,9 @@
                     // the fixed one in the same step, so no gap shows. The delay outlasts the
                     // motion: a flop card flips until 0.4 s and slides from 0.45 s to 0.75 s, then
                     // changes over at 0.76 s.
-                    Animate(spreads ? 0.76f : 0.46f, 0, nullptr, [this, w, index] {
+                    Animate(spreads ? FlatSpreadHandOver : FlatHandOver, 0, nullptr, [this, w, index, hand] {
                         if (w && w->Parent()) w->RemoveFromHierarchy();
+                        if (_dealHand != hand) return;
                         _boardShown = std::max(_boardShown, index + 1);
                         if (_state) Sync(*_state);
                     });
@@ -443,9 +488,11 @@
     }
     if (e.k == "result") {
         _pre.reset();
+        // The pots wait for the streets that came in the same state.
+        const float lead = LeadTime(e, s, _seq, World() != nullptr);
         if (_world)
             _world->BetsToPot(0.1f);
-        else
+        else if (lead <= 0)  // otherwise the first street has sent the bets already
             BetsToPot();
         // Hands are turned up only when the pot was contested. The player's own cards are left
         // out, as they are face up already.
@@ -458,10 +505,12 @@
                     Flip(v->Up[i], sh.hole[i], 0.2f + 0.1f * i, 0.3f);
                 }
             }
+        // The reveal above does not wait for the streets: at an all-in the hands are turned up
+        // first and the board runs out after them.
         // Leaves time for the reveal, whose last flip ends at 0.6 s. Pots are then paid 1.1 s
-        // apart: two contested pots go at 1.4 s and 2.5 s, and the dealer gathers the cards at 3.8
-        // s.
-        float d = e.contested ? 1.4f : 0.6f;
+        // apart: without a lead, two contested pots go at 1.4 s and 2.5 s, and the dealer gathers
+        // the cards at 3.8 s.
+        float d = lead + (e.contested ? 1.4f : 0.6f);
         if (!e.pots.empty()) Cheers(e, &s, d);
         const Vec2 pot{PokerLayout::BoardAt.x, PokerLayout::BoardAt.y + 90};
         for (const PotDto& p : e.pots) {
@@ -473,7 +522,16 @@
                 const std::string text = "+" + Coins(w.amount);
                 if (_world) {
                     _world->PotToStack(v->Slot, w.amount, d);
-                    if (Fx().winnerCheers) _world->Gesture(v->Slot, "win", Kit::Vector3::Zero());
+                    if (Fx().winnerCheers) {
+                        // Nobody cheers before the last card of a run-out lies on the board.
+                        auto cheer = [this, slot = v->Slot] {
+                            if (_world) _world->Gesture(slot, "win", Kit::Vector3::Zero());
+                        };
+                        if (lead > 0)
+                            Animate(lead, 0, nullptr, cheer);
+                        else
+                            cheer();
+                    }
                 } else {
                     FlyChips(pot, v->Head, d, w.amount, &s, 6);
                 }
